The selection cost test only measures the first selection a freshly opened window makes. People go back and forth between files, and by then the window holds state from the files in between: a decoded picture, an open stream, a probed archive. Nothing checks that coming back to a file still opens it once and stays within the same share of its bytes. Please cover returning to each of the sample files after a still picture, a stream and an archive, under the limits the first selection has. The file must really be read again on each selection.

The test promises that a selection opens the file once and reads none of its bytes twice. What it exercises is narrower. selectionOpensOnce makes a WindowFixture, writes one file named "file", opens the window, turns on Extended reading for the rows that ask for it, and then takes its measurements around one selection. The fixture is new for each row, so the measured selection is always the first one that window makes.

That leaves out the ordinary way the window is used. A viewer state outlives each selection: it carries the picture, the cel state, the open stream and the archive probed last from file to file. If leftover state made a later selection open its file a second time, or read part of it again to bring something up to date, this test would still pass, because it never reaches a later selection.

Take a file of 1,000 bytes in a row whose share is 1.0. The limit is 1,000 bytes for the viewer's count and 1,004 for the process's count. Suppose the window read the file twice when it came back to it, 2,000 bytes in all. Today that selection is never made, so nothing fails. With the return measured, the viewer's count or the process's count exceeds its limit, depending on which part of the window did the extra reading.

I want the return held to exactly the checks the first selection has, so the measurement should exist once. The measuring lines therefore become a private member function, checkSelection, which takes the fixture, the file's size and the permitted share. It works out the limit itself, so neither test repeats that arithmetic. The existing test keeps its setup and ends by calling it. Being declared outside the private slots section, checkSelection is not picked up by Qt Test as a test of its own.

The return gets its own slot, returnOpensOnce, rather than a second half of the existing test. When only the return is too expensive, the report then names that test, and the first selection still shows up as sound. Its data function calls selectionOpensOnce_data, so every row, with its Extended reading flag and its share, applies to both tests, and a row added later is covered by both without further work.

An extra column saying whether a row is a return would also have worked. It would have meant touching every row and then writing each one twice, once per value, and the two copies could drift apart. Sharing the table avoids that. The price is that the data function runs twice, and it builds a long film as it goes. I make that film a function-local static, so it is written and read back once and the second run reuses the bytes.

Three kinds of file stand in between, because each leaves something different behind. A cel leaves a still picture. A stream is kept open by the viewer for stepping. A BIG archive leaves a loaded index in the viewer's archive state. The new test selects "file" once without measuring it, then for each of the three selects the other file and measures coming back. By the third return the window has been through several changes of kind. The names begin with "other", so they sort after "file" if the list is alphabetical, and the setup stays close to that of the first test.

The opens and bytes are counted afresh each time. checkSelection starts with a new FileReadCount, points the viewer's reads at it just before the selection and sets reads back to null afterwards, so the selections of the files in between are not charged to the file under test. The process's count works the same way: its starting value is taken inside checkSelection, right before the selection, so whatever the other file cost lies before it.

The limits carry over unchanged, including those of the long film. For such a film of 20,000,000 bytes, the plain row allows 21,000,000 bytes and the extended row 2,000,000. A return gets the same allowance, since the film has to be walked again once the window has moved to another file. I do not demand that a return reads exactly as many bytes as the first selection did. The contract is an upper limit, and equality would tie the test to details of how the reading is done.

One check is missing at the lower end, and it matters more for a return. The byte comparison is satisfied by a count of 0. A window that opened the file but showed what it remembered from the earlier visit would pass with opens at 1 and bytes at 0, even if the file had changed on disk since. So checkSelection also requires count.bytes to be above 0. This holds for a first selection as well, because a picture cannot be shown from a file of which nothing was read.

A failing QVERIFY inside checkSelection only returns from checkSelection, not from the test that called it. In the first test the call is the last statement, so that does no harm. In the loop I ask QTest::currentTestFailed after each return and stop there, because going on would pile up failures that follow from the first. All three returns fail on the same source lines, so the test also prints which file the window was coming from.

No program code changes, since the file input is already described as opened once with its bytes read once, and the cascade as releasing the previous picture and closing any open stream before it tries the readers. I therefore expect the returns to pass as the program stands. What still has to be checked by running it is the tight process limit on the smallest files, where only 4 bytes of slack are allowed. The return most likely takes the same path as the first selection there, so I keep the slack as it is.

@@ -1,7 +1,9 @@
 // A selection opens the file once and reads none of its bytes twice: the archive probe, the
 // picture, the status line's description and the stream's frame list all read one input. The
 // viewer counts its opens and reads; the process's own read count (/proc/self/io) shows that no
-// other part of the window read the file behind the viewer's back.
+// other part of the window read the file behind the viewer's back. Coming back to a file after
+// another one is held to the same limits: what the window kept from the files in between adds no
+// open and no second read, and does not stand in for reading the file.
 
 #include <QDir>
 #include <QFile>
@@ -55,6 +57,13 @@
  private slots:
   void selectionOpensOnce_data();
   void selectionOpensOnce();
+  void returnOpensOnce_data();
+  void returnOpensOnce();
+
+ private:
+  // Selects "file", of `fileSize` bytes, and checks what that selection alone cost: one open,
+  // and at most the share `most` of its bytes.
+  void checkSelection(WindowFixture& f, size_t fileSize, double most);
 };
 
 void SelectionCostTest::selectionOpensOnce_data() {
@@ -70,7 +79,7 @@
   QTest::newRow("image, extended") << Sample("logo_32bit.imag") << true << 1.0;
   // Too long to hold: walked once for its headers (without the switch the IMAG search reads it
   // all first), its first frame read.
-  const Bytes longFilm = LongFilm();
+  static const Bytes longFilm = LongFilm();  // made once for both tests
   QTest::newRow("long film") << longFilm << false << 1.05;
   QTest::newRow("long film, extended") << longFilm << true << 0.1;
 }
@@ -80,11 +89,46 @@
   QFETCH(bool, extended);
   QFETCH(double, most);
   QVERIFY(!bytes.empty());
-  const auto allowed = static_cast<long long>(static_cast<double>(bytes.size()) * most);
   WindowFixture f;
   f.Write(QStringLiteral("file"), bytes);
   auto& w = f.Open();
   if (extended) w.ExtendedReading1->trigger();
+  checkSelection(f, bytes.size(), most);
+}
+
+void SelectionCostTest::returnOpensOnce_data() { selectionOpensOnce_data(); }
+
+void SelectionCostTest::returnOpensOnce() {
+  QFETCH(Bytes, bytes);
+  QFETCH(bool, extended);
+  QFETCH(double, most);
+  QVERIFY(!bytes.empty());
+  // Each file in between leaves the viewer something else: a still picture, an open stream, a
+  // loaded archive index.
+  const Bytes cel = t::SolidCel16(4, 6, 0x03E0);
+  const QStringList others = {QStringLiteral("other.cel"), QStringLiteral("other.str"),
+                              QStringLiteral("other.big")};
+  WindowFixture f;
+  f.Write(QStringLiteral("file"), bytes);
+  f.Write(others[0], cel);
+  f.Write(others[1], t::SolidStream(8, 8, 1, {{10, 128, 0, 0}}));
+  f.Write(others[2], t::BigOf({cel}));
+  auto& w = f.Open();
+  if (extended) w.ExtendedReading1->trigger();
+  QVERIFY(f.Select(QStringLiteral("file")));
+  for (const QString& other : others) {
+    QVERIFY2(f.Select(other), qPrintable(other));
+    checkSelection(f, bytes.size(), most);
+    if (QTest::currentTestFailed()) {
+      qWarning("on coming back from %s", qPrintable(other));
+      return;
+    }
+  }
+}
+
+void SelectionCostTest::checkSelection(WindowFixture& f, size_t fileSize, double most) {
+  const auto allowed = static_cast<long long>(static_cast<double>(fileSize) * most);
+  auto& w = f.Form();
   qm::viewer::FileReadCount count;
   w.Unit().Viewer.reads = &count;
   // Reading the count is itself a read: its cost, taken once, is not the selection's.
@@ -95,6 +139,8 @@
   w.Unit().Viewer.reads = nullptr;
   QVERIFY(!w.StatusText().contains(QStringLiteral("not a 3DO picture")));
   QCOMPARE(count.opens, 1);
+  // What is shown comes from the file each time, not from an earlier selection of it.
+  QVERIFY(count.bytes > 0);
   QVERIFY2(static_cast<long long>(count.bytes) <= allowed, std::to_string(count.bytes).c_str());
   // A few bytes of slack: the count's own text may have grown by a digit between its reads.
   QVERIFY2(read <= allowed + 4, std::to_string(read).c_str());
